The server message fuzz target checks only that split and one-piece feeding agree, and it always starts from an empty message. A mistake both feedings share goes unnoticed, such as text left over after a refusal. The parser's call for a whole document is never exercised, and neither is filling a message that already holds an earlier answer. The target should cover both and require the same outcome from them. It should also check that a document that is too long is refused, and that any refusal gives 137 and leaves the message empty. The existing checks must stay.

The target parses every input twice, once in pieces and once in one block, and traps when the two `Outcome` values differ. That comparison is good at finding errors in how the parser handles a cut between pieces. It says nothing about errors that both feedings make in the same way, because two equal wrong answers pass. After the comparison, the only absolute checks are on the length of `msg`, on the sizes being at least -1, and on the range of the upload's result. `whole.result` itself is never compared with a fixed value.

Two ways of using the parser are also missing. `ServerMessageParser` declares `parse(data, length)` for a whole document, but the target reaches the parser only through `write`. Its constructor also promises to clear the message it is given, while both runs start from a default-constructed `ServerMessage`, so a constructor that cleared nothing would pass. That promise matters in practice: `AssessmentUpload` keeps one `m_message` for the latest answer of the server and probably fills it more than once in a session.

I keep the one-piece run as the reference and compare each new run with it. The `bool split` parameter no longer fits, because there are now three ways to feed the bytes, so a small `Feeding` enum replaces it and the calls say what they do. Inside the function a local `split` is derived from the enum, which leaves the expression that chooses between `FeedInPieces` and `FeedCopy` as it is.

The document run also goes through `fuzzing::FeedCopy`, although it could pass `data` directly. The copy puts the input into a block of its own, so a read past its end is caught just as in the other runs. The lambda stores what `parser.parse` returns, and the function returns that number instead of calling `parser.result()`. The comparison with the one-piece run therefore also covers the return value of `parse`. The branch returns before the final `write` call, because `parse` makes that call itself.

For the reuse case, a helper builds a message in which each type in `kTypes` has an address and a size of 1, and the keyword is "earlier". Those are exactly the fields `describe` reads, so anything the parser fails to clear appears in the `Outcome`. I considered passing `wholeMessage` through a second parse, but for a refused input that message should already be empty, and for an accepted one leftovers would equal the new values. Fixed contents that differ from what an input normally produces make the check sharp.

The refusal rules become two absolute checks on `whole`. If the result is not 110, the outcome must equal that of an empty `ServerMessage` with result 137, which covers both the only other permitted number and the cleared contents. If the input after the seed is longer than `kMaximumBytes`, the result must be 137. The other runs need no copy of these checks, since they have already been shown equal to `whole`. The parser's header states both rules, so the target asks for nothing new from it.

Take an input whose bytes after the seed are `<msg>` and nothing more. The document is unfinished, so the expected result is 137. Under the present lines, a parser that returned 137 but left the text "warn" in `msg` after both feedings would pass, because the outcomes match and four characters are within the limit. Under the new lines that outcome differs from the empty one with 137, and the target traps. With a correct parser, all four runs give 137, empty addresses, sizes of -1 and an empty `msg`, and the input passes.

For length, take 65537 bytes after the seed, one more than the 64 * 1024 of `kMaximumBytes`. If both runs wrongly returned 110, today's lines would accept it, whereas the new check traps. At exactly 65536 bytes the new check does not apply, because the comparison is strict and a document of that length may still be accepted. The fuzzer only reaches this case if its maximum input length allows it, which still has to be checked where the target is run. An empty document after the seed needs no special handling, since the one-piece run already passes a zero-length block.

The cost is four parses per input instead of two, which I accept for documents this small. The comment at the top describes two feedings, so it has to name the new ones and the refusal rule. An input that separates the runs should trap at its own comparison, so I keep the three comparisons apart instead of joining them in one condition. A saved corpus stays usable, because the seed is still the first four bytes and the rest is still the document.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the server message parser, split at points chosen
-// by the input's first bytes, and once more in one piece: both must give the
-// same message and the same result, without crashing or growing past the
-// message's limits. The upload's reading of the message's keyword gives one
-// of its results for any message.
+// by the input's first bytes, in one piece, as a whole document, and in one
+// piece into a message that holds an earlier answer: all must give the same
+// message and the same result, without crashing or growing past the
+// message's limits. A refused document leaves the message empty. The upload's
+// reading of the message's keyword gives one of its results for any message.
 #include "InputPieces.h"
 
 #include "engine/web/AssessmentUpload.h"
@@ -18,6 +19,9 @@
 
 const char kAddress[] = "http://127.0.0.1:8602/sample/write/session.xml";
 const char* const kTypes[] = {"zpk", "success", "error", "log"};
+
+// How the bytes reach the parser: by write (cut or not), or by its parse.
+enum class Feeding { Pieces, Whole, Document };
 
 struct Outcome {
     std::vector<std::string> urls;
@@ -38,12 +42,33 @@
     return outcome;
 }
 
+// A message with everything set that describe looks at.
+ServerMessage earlierAnswer() {
+    ServerMessage message;
+    for (const char* type : kTypes) {
+        message.setUrl(type, kAddress);
+        message.setSize(type, 1);
+    }
+    message.setMsg("earlier");
+    return message;
+}
+
 // The parser's result.
-int parse(ServerMessage& message, const uint8_t* data, size_t size, uint32_t seed, bool split) {
+int parse(ServerMessage& message, const uint8_t* data, size_t size, uint32_t seed, Feeding feeding) {
     ServerMessageParser parser(message, kAddress);
     auto feed = [&parser](const uint8_t* bytes, size_t count) {
         return parser.write(reinterpret_cast<const char*>(bytes), count, false);
     };
+    if (feeding == Feeding::Document) {
+        int result = 0;
+        auto parseAll = [&parser, &result](const uint8_t* bytes, size_t count) {
+            result = parser.parse(reinterpret_cast<const char*>(bytes), count);
+            return true;
+        };
+        fuzzing::FeedCopy(data, size, parseAll);
+        return result;
+    }
+    const bool split = feeding == Feeding::Pieces;
     const bool taken = split ? fuzzing::FeedInPieces(data, size, seed, fuzzing::EmptyPieces::Never, feed)
                              : fuzzing::FeedCopy(data, size, feed);
     if (taken)
@@ -59,16 +84,29 @@
         return 0;
 
     ServerMessage splitMessage;
-    const Outcome split = describe(splitMessage, parse(splitMessage, data, size, seed, true));
+    const Outcome split = describe(splitMessage, parse(splitMessage, data, size, seed, Feeding::Pieces));
     ServerMessage wholeMessage;
-    const Outcome whole = describe(wholeMessage, parse(wholeMessage, data, size, seed, false));
+    const Outcome whole = describe(wholeMessage, parse(wholeMessage, data, size, seed, Feeding::Whole));
     if (!(split == whole))
+        __builtin_trap();
+    ServerMessage documentMessage;
+    const Outcome document = describe(documentMessage, parse(documentMessage, data, size, seed, Feeding::Document));
+    if (!(document == whole))
+        __builtin_trap();
+    ServerMessage reusedMessage = earlierAnswer();
+    const Outcome reused = describe(reusedMessage, parse(reusedMessage, data, size, seed, Feeding::Whole));
+    if (!(reused == whole))
         __builtin_trap();
     if (whole.msg.size() > ServerMessageParser::kMaximumTextBytes)
         __builtin_trap();
     for (int32_t cartSize : whole.sizes)
         if (cartSize < -1)
             __builtin_trap();
+    // Refused: 137 and nothing left in the message; so is a document too long.
+    if (whole.result != 110 && !(whole == describe(ServerMessage(), 137)))
+        __builtin_trap();
+    if (size > ServerMessageParser::kMaximumBytes && whole.result != 137)
+        __builtin_trap();
     const int uploadResult = AssessmentUpload::ResultOf(wholeMessage);
     if (uploadResult != 110 && (uploadResult < 179 || uploadResult > 184))
         __builtin_trap();
